A match can only compare a value with a shell pattern, so a user who wants the jobs with at least 10 copies, or identifiers up to 2000, has no practical way to ask. Typing `copies>=10` is accepted today, but it looks for an attribute called `copies>`, so it normally selects no jobs.

Please let matches take `NAME>=NUMBER` and `NAME<=NUMBER`, both inclusive, for attributes, the job identifier and the log fields. Giving both for one NAME should select a range. A bound that is not a whole number should be refused as an unrecognized match. Pattern matches must keep working as they do.

A match text is split at its first '='. `is_match_text` accepts any text in which something precedes that character, `add_match` takes what precedes it as the name, and `matches_value` hands the value and each stored pattern to `fnmatch`. A shell pattern describes the shape of a text and knows nothing of magnitude, so "at least 10" can only be spelled as a set of digit patterns, one for each length of number.

The notation people would try first already gets through the parser, which makes the gap worse. For `copies>=10` the first '=' is at position 7, so the name becomes `copies>` and the pattern `10`. `wanted_.add` then registers an attribute called `copies>`. Since records hold `copies`, nothing matches and the run silently shows no jobs.

The first-'=' rule is also what makes the feature easy to fit in. In both `NAME>=NUMBER` and `NAME<=NUMBER` the comparison sign ends up as the last character of the name, so the split itself can stay as it is. I only need a small function, `bound_of`, that reports a trailing '<' or '>' when something precedes it. A name made of that one character alone stays an ordinary name, as it is now.

I considered a range notation inside the pattern, such as `copies=10..20`. That text is a valid pattern today and matches a value that literally reads so, which would make its meaning ambiguous. Names that end in '<' or '>' are very unlikely among attributes, so taking those over costs practically nothing. I also don't need a new member in `Name`: the stored name keeps its sign, and the sign tells which comparison applies.

Keeping the sign in the stored name gives sensible combinations as well. The lookup in `add_match` compares whole names, so `copies>`, `copies<` and `copies` become three separate entries. Every entry must be satisfied, so `copies>=10` with `copies<=20` selects a range, and either can be combined with a pattern. Two `>=` bounds on the same name are alternatives, like two patterns, so the lower one decides. What gets looked up, however, must be the name without its sign, and this applies to the identifier test and `log_field_named` as much as to `wanted_.add`. Otherwise `job-identifier>=2000` would be treated as an unknown attribute.

The needles are the part that would break quietly. For a pattern, `needle_of` extracts bytes that any matching value must contain, and a record without those bytes is rejected before it is read properly. For the bound 10 the needle would be `10`, and a record whose copies value is 25 may well not contain those bytes anywhere, so it would be dropped although 25 satisfies the bound. A bound therefore gets an empty needle, as a log field already does. The cost is that a bound on its own cannot use that shortcut, which is unavoidable for a numeric comparison.

For the numbers I use `std::from_chars` on `int64_t` and require that it consumes the whole text. It ignores the locale, allocates nothing and reports overflow. A value such as `ten`, `1.5` or an empty one is not a whole number, so it satisfies neither bound; treating it as zero would let it through every `<=` with a positive number. Numeric comparison also means that `010` equals 10, which a pattern would not give.

The bound in the argument must be checked where texts are accepted. The command line calls `is_match_text` and prints its unrecognized match message when that returns false, while the code that later calls `add_match` ignores the result. So the check belongs in `is_match_text`, which `add_match` consults too. `copies>=ten` and `copies>=` return true today and will return false. `copies=ten` still returns true, because the number check applies only when `bound_of` finds a sign.

With `copies>=10` and a value of 25, the new `matches_value` reads 25 and 10, finds 25 >= 10 and returns true; a value of 9 gives false, and 10 itself gives true. The bound's text is parsed again for each value, because `patterns` holds strings. That is a few digits each time, and it leaves no shared state for the two threads that may decide jobs at once. Where an attribute is repeated, I expect any one of its lines to be enough for a bound, as for a pattern, so two different lines could satisfy the two ends of a range.

Tests should pin down the inclusive edge in both directions, a range built from two bounds, and a value that satisfies the bound in a record without the bound's digits, which guards the empty needle. They should also cover a bound on `job-identifier` and one on a log field such as `record-offset`, a value that is not a number, and the refusal of `copies>=ten`. An existing pattern such as `user-name=*e*` should select the same jobs as before.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kIdentifierName = "job-identifier";
+
+// The '<' or '>' that ends the NAME of a bound, NAME<=NUMBER or NAME>=NUMBER
+// (the '=' is not part of the NAME); '\0' for a NAME that takes a pattern.
+char bound_of(std::string_view name) {
+  if (name.size() < 2) return '\0';
+  const char last = name.back();
+  return last == '<' || last == '>' ? last : '\0';
+}
+
+// Reads a text that is a whole decimal number and nothing else; false for any
+// other text, and for a number that 64 bits do not hold.
+bool whole_number(std::string_view text, int64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
 
 // Bytes that every text the pattern matches holds: its longest run of plain
 // characters before any '[' or backslash (whose reach is not worth working
@@ -43,7 +60,10 @@
 
 bool is_match_text(std::string_view text) {
   const size_t equals = text.find('=');
-  return equals != text.npos && equals > 0;
+  if (equals == text.npos || equals == 0) return false;
+  // A bound is compared as a number, so it must be one.
+  int64_t number = 0;
+  return bound_of(text.substr(0, equals)) == '\0' || whole_number(text.substr(equals + 1), number);
 }
 
 bool JobSelection::add_match(std::string_view text) {
@@ -55,16 +75,22 @@
     if (other.name == name) known = &other;
   }
   if (known == nullptr) {
-    const bool is_identifier = name == kIdentifierName;
-    const LogField log_field = log_field_named(name);
+    // A bound is kept under its name with the '<' or '>', apart from the
+    // patterns and the other bound of that name; the value is looked up
+    // under the name alone.
+    const std::string_view field =
+        bound_of(name) == '\0' ? name : name.substr(0, name.size() - 1);
+    const bool is_identifier = field == kIdentifierName;
+    const LogField log_field = log_field_named(field);
     const int id =
-        is_identifier || log_field != LogField::kNone ? WantedNames::kNone : wanted_.add(name);
+        is_identifier || log_field != LogField::kNone ? WantedNames::kNone : wanted_.add(field);
     known = &names_.emplace_back(Name{std::string(name), id, is_identifier, log_field, {}, {}});
   }
   known->patterns.emplace_back(pattern);
-  // A log field's value is not among the record's bytes.
-  known->needles.push_back(
-      Needle{known->log_field != LogField::kNone ? std::string() : needle_of(pattern)});
+  // A log field's value is not among the record's bytes, and a number within
+  // a bound need not hold the digits of the bound.
+  const bool has_needle = known->log_field == LogField::kNone && bound_of(name) == '\0';
+  known->needles.push_back(Needle{has_needle ? needle_of(pattern) : std::string()});
   return true;
 }
 
@@ -138,6 +164,17 @@
 }
 
 bool JobSelection::matches_value(const Name& name, std::string_view value, std::string& text) {
+  if (const char bound = bound_of(name.name); bound != '\0') {
+    // A value that is not a whole number lies within no bound.
+    int64_t number = 0;
+    if (!whole_number(value, number)) return false;
+    for (const std::string& pattern : name.patterns) {
+      int64_t limit = 0;
+      if (!whole_number(pattern, limit)) continue;
+      if (bound == '<' ? number <= limit : number >= limit) return true;
+    }
+    return false;
+  }
   // A NUL byte ends what a line says, so a value never holds one.
   text.assign(value);
   for (const std::string& pattern : name.patterns) {
